When a body's parent is also a body and is drawn between its last two steps, a child body that the last step left at rest, or that game code has just placed, is dragged along with the parent and drawn away from its real position. Such a child should be drawn exactly where its stepped or placed world pose is, so that resting and freshly placed bodies do not jitter.

ApplyRenderPoses collects in renderPoses_ the bodies that should be drawn between their last two steps. It skips a body in three cases: stepPosesValid is false, its current pose differs from the stepTo pose, or its stepFrom and stepTo poses are equal. Skipping is meant to leave the body where it is, and the comment about placed bodies says so: "drawn where it was put". That only holds if no ancestor is in the list. As the comment above the loop notes, moving a parent moves its children's world poses, so a skipped child shifts with its parent.

Take a parent body that a step moves from x = 0 to x = 2, with fraction 0.5, no rotation and unit scale. It is drawn at x = 1. A child body resting at world x = 5 has local x = 3 after the step. Its from and to poses are equal, so today it is skipped and appears at x = 4. If game code places the child at world x = 10 after the step, its local x is 8 and it appears at x = 9. With the change the two cases give x = 5 and x = 10, because the child gets its own entry with the world pose read before anything moves.

I want to reuse renderPoses_ for this instead of adding a second list. An entry already carries the local pose to put back and the world pose to draw, and a held body needs exactly those two, with p and q as the drawn pose. RestoreStepPoses is meant to undo every entry, so held bodies should come back with the others. The order also works: bodies_ keeps parents before children, so a parent is already in the list when its child is examined, and the child's world pose should be set after the parent's. The three skip conditions move into one predicate, so that the loop reads as a choice between interpolating a body and holding it.

I hold a body only when IsChildOf finds one of its ancestors among the entries. Recording every resting body would be simpler, but it would make renderPoses_ non-empty in frames where nothing moves, defeat the early return, and rewrite transforms that do not need it. The search over the entries is linear for each skipped body that has a parent, and bodies without a parent avoid it through the t.parent() check. I expect that to be acceptable, since nested bodies are probably rare. A body without stepped poses under a moving parent is held as well, which matches the comment's "a new ball".

A test should pin down the resting child at x = 5 and the placed child at x = 10 while the parent is drawn at x = 1, and then check that the local poses are back after RestoreStepPoses. It should also cover a grandchild under a held child, and a child that the step did move, which must still be drawn between its own two poses.

@@ -1,8 +1,22 @@
 // Drawing poses: bodies between their last two steps while the frame draws, stepped poses otherwise.
+#include <algorithm>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/detail/PhysicsScene.h"
 
 namespace ck::detail {
+
+namespace {
+
+/// Whether the last step moved the body, now at world pose `p`, `q`, and nothing has moved it since.
+bool IsBetweenSteps(const Actor& a, const glm::vec3& p, const glm::quat& q) {
+  if (!a.stepPosesValid) return false;
+  // Placed by game code since the step (a new ball, a reset): drawn where it was put.
+  if (p != a.stepToPosition || q != a.stepToRotation) return false;
+  return !(a.stepFromPosition == a.stepToPosition && a.stepFromRotation == a.stepToRotation);
+}
+
+}  // namespace
 
 void PhysicsScene::RecordStepFrom() {
   for (Actor* a : bodies_) {
@@ -24,16 +38,19 @@
   versionsBeforeRender_.clear();
   // Decide before moving anything: moving a parent moves its children's world poses.
   for (Actor* a : bodies_) {
-    if (!a->stepPosesValid) continue;
     const Transform& t = *a->transform;
     const glm::vec3 p = t.position();
     const glm::quat q = t.rotation();
-    // Placed by game code since the step (a new ball, a reset): drawn where it was put.
-    if (p != a->stepToPosition || q != a->stepToRotation) continue;
-    if (a->stepFromPosition == a->stepToPosition && a->stepFromRotation == a->stepToRotation) continue;
-    renderPoses_.push_back({a, t.localPosition(), t.localRotation(),
-                            glm::mix(a->stepFromPosition, a->stepToPosition, fraction),
-                            glm::slerp(a->stepFromRotation, a->stepToRotation, fraction)});
+    if (IsBetweenSteps(*a, p, q)) {
+      renderPoses_.push_back({a, t.localPosition(), t.localRotation(),
+                              glm::mix(a->stepFromPosition, a->stepToPosition, fraction),
+                              glm::slerp(a->stepFromRotation, a->stepToRotation, fraction)});
+    } else if (t.parent() && std::any_of(renderPoses_.begin(), renderPoses_.end(), [&t](const RenderPose& r) {
+                 return t.IsChildOf(*r.actor->transform);
+               })) {
+      // Under a body drawn between steps: held at its own world pose, or it would be dragged along.
+      renderPoses_.push_back({a, t.localPosition(), t.localRotation(), p, q});
+    }
   }
   if (renderPoses_.empty()) return;
   for (const auto& actor : actors_) versionsBeforeRender_.push_back(actor->transform->version());
